The JGD2011 tests of the translator only convert onto JGD2011. The inverse of the 2011 correction is never compared with anything, so a wrong sign or a skipped step on the way back would go unnoticed. Check the way back too: against PROJ for the existing comparison cases, at the point where the Tokyo grid has no parameter, and in western Japan, where the correction is zero. The PROJ comparison also leaks its context when a pipeline is refused, because the assertion leaves the test early. It should release its PROJ objects however the test ends.

The translator handles JGD2011 as a JGD2000 position plus the 2011 correction, and its header names a separate datum step for each direction: Jgd2000ToJgd2011 and Jgd2011ToJgd2000. The tests exercise only the first. In the comparison with PROJ, `ours` is built from `c.From` to `c.To` and every `proj_trans` call uses `PJ_FWD`. The western Japan test also compares only points that have just arrived on JGD2011.

That gap matters because the two directions are not the same code path. The forward shift adds the offsets interpolated at the point, while the inverse has to find, by iteration, the source point whose forward shift gives the target. An inverse that adds the correction instead of taking it off passes every present JGD2011 check. Where the correction is 3 m, for example, such a mistake leaves the returned point about 6 m from where it should be.

There is also a defect in the comparison itself. `context` is a raw `PJ_CONTEXT*`, released by `proj_context_destroy` on the last line of the test, and `oracle` is a raw `PJ*`, released at the end of each pass. `ASSERT_NE(oracle, nullptr)` returns from the test function when it fails. If PROJ refuses a pipeline, the context is therefore never destroyed. A failing test should not add a leak report on top of its real message.

The two points belong together. The way back needs another fatal assertion inside the point loop, because the result is an optional that must not be dereferenced when it is empty. With raw pointers, that assertion would leak the pipeline as well as the context. Ownership therefore has to be settled before the new check goes in.

I give both PROJ types a `std::unique_ptr` with one deleter, `ProjRelease`, which has an overload for `PJ*` and one for `PJ_CONTEXT*`. The translator's header already holds its PROJ objects this way, so the pattern is familiar in this program. The context is declared outside the loop and each pipeline inside it, so a pipeline is always destroyed before the context it was made in. The null check keeps comparing a plain pointer, through `oracle.get()`, so that gtest has no reason to print a smart pointer to PROJ's incomplete type.

For the way back I do not want a second set of pipeline strings. PROJ can run a pipeline backwards with `PJ_INV`, so the existing strings already describe the inverse, and a second set could disagree with the first by a typing mistake. Each case therefore gets `oursBack`, built from `c.To` to `c.From` with the same shift, and it is compared with the same `oracle` object run in reverse.

The starting point of the way back also needs care. I take PROJ's own forward result and give it to both sides, so an error of our forward conversion cannot mix into the inverse comparison. PROJ gets `o.xy` as it came, with the height set to 0 again. Our side gets `there`, which holds the same values in the translator's units: metres for a projected target, and degrees multiplied by `kDeg` otherwise. The forward checks can then compare `got` with `there` too, under the same 1e-3 bounds as today.

A plain round trip, forward and back to `p`, would be the simpler test, but it is weaker. Two steps that skip the correction together, or that both have the sign reversed, cancel out and still come home. A round trip also cannot hold a 1 mm bound for the three-parameter shift, since the comment on the inverse test says that PROJ leaves out a few millimetres of height there. Running the oracle backwards has neither problem, because the height is dropped in the same place on both sides. I expect the two to agree well within 1e-3 m for that case as well as for the grids.

The way back ends on the source system of the case. The cases start from longitude and latitude, which is why the forward call already divides `p` by `kDeg`. The result can therefore always be compared with `metresBetween`, whatever the target was. I add a `SCOPED_TRACE` with the latitude and longitude of the point, because a failure now has to tell which place it belongs to in two directions.

Next is the point where the Tokyo grid has no parameter. Today the inverse test takes Centrair, `degrees(34.8552, 136.8081)`, which is X 49250916 and Y 12547872 in hundredths of an arc-second. It converts that point to `cfGeodeticJGD` and back and expects `approximate` to be true. That says nothing about the mark when the conversion back starts with a correction step. With the new loop, the same point also goes through `cfGeodeticJGD2011`, and the mark has to come through the longer chain of steps.

The bounds of that test hold for both systems without change. The 1e-4 m comparison is between two conversions from the same system that differ only in the chosen shift, so they should end in the same three-parameter inverse. The 5e-3 m bound on the return to `centrair` allows for the height that is left out. Neither bound depends on whether the correction happens to be zero at that place, because the way out and the way back use the same correction.

The last case is western Japan, where the correction is zero. A JGD2011 position there must lead to the same Tokyo point as the JGD2000 position with the same metres. I give the one point `a` to both `back2011` and `back2000` and require the results to agree within 1e-6 m. This pins down an inverse that refuses or disturbs points the earthquake did not move, which the comparison with PROJ cannot show, since that one stays inside the correction grid.

Agreement alone would also be met if both conversions went wrong in the same manner, so the JGD2011 result must also return to `osaka`. I allow 5e-3 m there instead of 1e-3 m. The test does not establish whether the grid or the three-parameter shift serves this point, and the latter comes back only to within a few millimetres. A conversion that left its input alone would still fail, because `EXPECT_NE` already shows that the way out moves the point.

I considered checking `FallbackCount()` on the way back as well, but the `approximate` flag already tells which shift was used at the single point in question. I also leave the forward bounds, the pipelines and the places of the comparison as they are. The check of each present case remains and gains its counterpart in the other direction.

All of this rests on the translator being right on the way back today. The header promises as much: it describes the inverse by iteration and a correction that is zero outside the moved area. If one of the new checks did fail, the place to look would be the step from JGD2011 to JGD2000 and not the tolerances. The only new dependency is `<memory>`, and the comments that describe the JGD2011 tests have to say that they now cover both directions.

@@ -1,10 +1,12 @@
 // The translator's datum shifts: GSI's grid against the three-parameter
 // shift, its inverse, the points where the grid has no parameter, and
-// JGD2011 against PROJ running both grids in an explicit pipeline.
+// JGD2011, onto it and back, against PROJ running both grids in an explicit
+// pipeline.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "datum/grid_location.h"
@@ -33,6 +35,14 @@
 };
 
 TGeoPoint2D degrees(double lat, double lon) { return {lon * kDeg, lat * kDeg}; }
+
+// PROJ's objects, released also when an ASSERT leaves the test early.
+struct ProjRelease {
+    void operator()(PJ* object) const { proj_destroy(object); }
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+using ProjObject = std::unique_ptr<PJ, ProjRelease>;
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ProjRelease>;
 
 }  // namespace
 
@@ -96,25 +106,30 @@
 // the three-parameter shift, marked (its round trip keeps PROJ's few
 // millimetres of the height it leaves out).
 TEST(TranslatorDatumShift, InverseWhereTheGridHasNoParameterIsTheThreeParameterInverse) {
-    Translation there(F::cfGeodeticTKY, F::cfGeodeticJGD, TDatumShift::dsGrid);
-    Translation back(F::cfGeodeticJGD, F::cfGeodeticTKY, TDatumShift::dsGrid);
-    Translation helmertBack(F::cfGeodeticJGD, F::cfGeodeticTKY, TDatumShift::dsHelmert);
     const TGeoPoint2D centrair = degrees(34.8552, 136.8081);
-    const TGeoPoint2D jgd = there.T.Transform(centrair);
-    bool approximate = false;
-    const auto tokyo = back.T.TryTransform(jgd, approximate);
-    ASSERT_TRUE(tokyo);
-    EXPECT_TRUE(approximate);
-    EXPECT_LT(metresBetween(*tokyo, helmertBack.T.Transform(jgd)), 1e-4);
-    EXPECT_LT(metresBetween(*tokyo, centrair), 5e-3);
+    for (const F source : {F::cfGeodeticJGD, F::cfGeodeticJGD2011}) {
+        SCOPED_TRACE(CoordsFormatName(source));
+        Translation there(F::cfGeodeticTKY, source, TDatumShift::dsGrid);
+        Translation back(source, F::cfGeodeticTKY, TDatumShift::dsGrid);
+        Translation helmertBack(source, F::cfGeodeticTKY, TDatumShift::dsHelmert);
+        const TGeoPoint2D jgd = there.T.Transform(centrair);
+        bool approximate = false;
+        const auto tokyo = back.T.TryTransform(jgd, approximate);
+        ASSERT_TRUE(tokyo);
+        EXPECT_TRUE(approximate);
+        EXPECT_LT(metresBetween(*tokyo, helmertBack.T.Transform(jgd)), 1e-4);
+        EXPECT_LT(metresBetween(*tokyo, centrair), 5e-3);
+    }
 }
 
 // JGD2011 against PROJ with both grids in one explicit pipeline (inside the
 // correction grid), and the three-parameter shift followed by the correction.
+// The way back is compared with the same pipeline run in reverse, both from
+// the point PROJ gave on the way out.
 TEST(TranslatorDatumShift, Jgd2011AgreesWithProjRunningBothGrids) {
     const std::string tky = FindGridFile("TKY2JGD.tif").string();
     const std::string correction = FindGridFile("touhokutaiheiyouoki2011.tif").string();
-    PJ_CONTEXT* context = proj_context_create();
+    const ProjContext context(proj_context_create());
     const std::string degreesIn = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad ";
     const std::string zone9 = "+step +proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80";
     const std::string degreesOut = "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
@@ -142,25 +157,32 @@
         SCOPED_TRACE(std::string(CoordsFormatName(c.From)) + " " + std::string(CoordsFormatName(c.To)) + " " +
                      std::string(DatumShiftName(c.Shift)));
         Translation ours(c.From, c.To, c.Shift);
-        PJ* oracle = proj_create(context, c.Oracle.c_str());
-        ASSERT_NE(oracle, nullptr) << c.Oracle;
+        Translation oursBack(c.To, c.From, c.Shift);
+        const ProjObject oracle(proj_create(context.get(), c.Oracle.c_str()));
+        ASSERT_NE(oracle.get(), nullptr) << c.Oracle;
         const bool planar = CoordsFormatEntry(c.To).Kind == kCoordsKindProjected;
         for (const TGeoPoint2D& p : places) {
+            SCOPED_TRACE(testing::Message() << p.Y / kDeg << " " << p.X / kDeg);
             const TGeoPoint2D got = ours.T.Transform(p);
-            const PJ_COORD o = proj_trans(oracle, PJ_FWD, proj_coord(p.X / kDeg, p.Y / kDeg, 0, 0));
+            const PJ_COORD o = proj_trans(oracle.get(), PJ_FWD, proj_coord(p.X / kDeg, p.Y / kDeg, 0, 0));
+            const TGeoPoint2D there = planar ? TGeoPoint2D{o.xy.x, o.xy.y} : degrees(o.xy.y, o.xy.x);
             if (planar) {
-                EXPECT_LT(std::hypot(got.X - o.xy.x, got.Y - o.xy.y), 1e-3);
+                EXPECT_LT(std::hypot(got.X - there.X, got.Y - there.Y), 1e-3);
             } else {
-                EXPECT_LT(metresBetween(got, {o.xy.x * kDeg, o.xy.y * kDeg}), 1e-3);
+                EXPECT_LT(metresBetween(got, there), 1e-3);
             }
+            // The cases start from longitude and latitude, so the way back ends there.
+            const PJ_COORD back = proj_trans(oracle.get(), PJ_INV, proj_coord(o.xy.x, o.xy.y, 0, 0));
+            const auto returned = oursBack.T.TryTransform(there);
+            ASSERT_TRUE(returned);
+            EXPECT_LT(metresBetween(*returned, degrees(back.xy.y, back.xy.x)), 1e-3);
         }
-        proj_destroy(oracle);
-    }
-    proj_context_destroy(context);
+    }
 }
 
 // Western Japan lies outside the correction: JGD2011 equals JGD2000 there,
-// and its zones give the JGD2000 zones' metres.
+// and its zones give the JGD2000 zones' metres. The same metres in either
+// lead back to the same Tokyo point.
 TEST(TranslatorDatumShift, Jgd2011EqualsJgd2000OutsideTheCorrectedArea) {
     Translation jgd2011(F::cfProjectedTKY06, F::cfProjectedJGD2011_06, TDatumShift::dsGrid);
     Translation jgd2000(F::cfProjectedTKY06, F::cfProjectedJGD06, TDatumShift::dsGrid);
@@ -169,4 +191,14 @@
     EXPECT_NE(a.X, osaka.X);
     EXPECT_NEAR(a.X, b.X, 1e-9);
     EXPECT_NEAR(a.Y, b.Y, 1e-9);
-}
+
+    Translation back2011(F::cfProjectedJGD2011_06, F::cfProjectedTKY06, TDatumShift::dsGrid);
+    Translation back2000(F::cfProjectedJGD06, F::cfProjectedTKY06, TDatumShift::dsGrid);
+    const auto tokyo2011 = back2011.T.TryTransform(a);
+    const auto tokyo2000 = back2000.T.TryTransform(a);
+    ASSERT_TRUE(tokyo2011);
+    ASSERT_TRUE(tokyo2000);
+    EXPECT_NEAR(tokyo2011->X, tokyo2000->X, 1e-6);
+    EXPECT_NEAR(tokyo2011->Y, tokyo2000->Y, 1e-6);
+    EXPECT_LT(std::hypot(tokyo2011->X - osaka.X, tokyo2011->Y - osaka.Y), 5e-3);
+}
